The tests for WriteBodyWithOwnTable leave parts of its contract open. It must return false when the sink fails, but no test uses a sink that refuses bytes. The test for images without a local table puts its images back to back, so other blocks between them are unchecked. The padding cases lack the first index beyond the 16-colour table, and a table inserted without a background index. Please cover these. An ignored write error would leave a damaged animation that looks finished. The tests should also build their expected images in one shared way.

WriteBodyWithOwnTable makes three promises that matter here. It inserts the global table into images that have none, it pads tables that are too small for the background index, and it returns false when the sink fails. The tests compare the output of the first two byte for byte. The third is untested, although it is the one whose breach is hardest to notice later.

The cause lies in the sink. VectorSink::write appends its bytes and always returns true, so a writer that dropped the result of a write call would still pass. MakeAnimation promises a CannotWrite failure and an untouched earlier file when the output cannot be written. That promise probably depends on this return value, because an ignored refusal would leave a body with a hole in it and a report of success.

To test this I need a sink that stops taking bytes. ByteSink has one pure virtual function, write, and lastFailure already has a default. A small class in the test is therefore enough, and I call it LimitedSink. It takes writes until one would exceed its limit, refuses that write whole, and keeps what it took so that the test can compare it.

I considered failing at the nth call instead of at a byte limit. That would tie the test to how the writer divides its output into calls, which the header does not promise. With a byte limit the argument is simple. If the limit is below the length of the full output, at least one write has to be refused, so the function must return false however it divides the bytes.

After its first refusal LimitedSink refuses everything. Without that, a writer that carried on could have a later, shorter write accepted, and the bytes taken would have a gap. With it, the bytes taken are always the beginning of the correct output, and the test can assert this at every limit. I do not assert that the writer stops calling the sink, since the contract speaks only of the return value.

For the input I take one image without a table and one with its own two colours, insert a two-colour table, and pass background index 3. Index 3 needs 4 colours, so both tables grow and both images get flags 0x81. In the expected output of the first image, byte 9 is the flags byte, bytes 10 to 15 are the table, bytes 16 to 21 are black, and the image data begins at byte 22.

With a limit of 16 the sink can take at most the descriptor and the table, so the padding cannot fit and the call has to return false. VectorSink takes the same padding without complaint, which is why the present tests say nothing here. A limit equal to the full length must give true and the complete bytes. That last check also shows that LimitedSink does not refuse too early, since a write that exactly fills the remaining room is still accepted.

The second gap is in the test for images without a local table. Its file joins the header, three images and the trailer directly. Real files often have a graphic control extension before each image, and comments may stand anywhere between blocks. The writer has to copy those bytes unchanged between two insertions, and with back-to-back images that stretch of the body is always empty.

I therefore put a control block and a comment extension after the first image. The comment's text is three 0x2C bytes, the value of the image separator. ReadGifParts should step over them as sub-block data, and the writer should insert nothing there. If either treated such a byte as the start of an image, the output would differ from the expected bytes. The plain image still gets 0x80, the interlaced one still gets 0xC0, and the image with its own table still comes through as it is, so no present check is lost.

The third gap is in the padding cases. The large image has 16 colours, so its last index is 15, and the test tries index 12, which fits, and index 200, which is far beyond. A comparison that wrongly let index 16 pass as fitting the large table would satisfy both. With index 16 and nothing inserted, the small interlaced image must grow from 2 to 32 colours with flags 0xC4, which means 6 table bytes followed by 90 black ones. The large image must also reach 32 colours with flags 0x84, so 48 black bytes follow its own 48.

The other new padding case inserts the table without a background index. The plain image then gets the 4 global colours under flags 0x81, and the small and large images stay exactly as they were. The rows with an inserted table all pass an index today, so nothing in them separates insertion from padding. A writer that padded the images' own tables merely because a table is being inserted would be caught by this row.

All of this needs images with an altered flags byte and a table spelt out. Today two lambdas do that job: withTable inserts a table at its own size, and padded does the same with black filling and a variable start for the data. The first is just the second with no filling and the data at byte 10. The failing-sink test would need a third copy, so I prefer one function, WithTable, with the parameters of padded. A comment that mentions withTable has to follow the new name.

WithTable keeps one condition of the old lambda: the table must not be longer than the requested number of colours, because entries * 3 - table.size() is unsigned and would wrap. Every call meets it. For the two-colour table, 2 entries leave 0 black bytes and 4 entries leave 6. The expected bytes of the existing padding cases therefore do not change, only the name of the function that builds them.

Trying every limit is cheap, because the output is two tiny images with 12 table bytes each. A trace with the limit tells whoever reads a failure where the sink stopped. Nothing outside the tests has to change, since the header already states each behaviour I rely on. If the writer breaks one of these promises, the new checks should fail, and the writer would then be the place to mend.

@@ -23,6 +23,40 @@
     return out;
 }
 
+// `image` with `flags` in its descriptor, then `table` and black up to `entries` colours, then the
+// image's own bytes from `dataAt` on. Byte 9 of a descriptor holds the flags, and the table has to
+// follow it directly, because a decoder looks for it there.
+Bytes WithTable(const Bytes& image, std::uint8_t flags, const Bytes& table, std::size_t entries,
+                std::size_t dataAt)
+{
+    // The table must not be longer than entries colours, or this unsigned subtraction wraps.
+    const Bytes black(entries * 3 - table.size(), 0x00);
+    return Concat({Bytes(image.begin(), image.begin() + 9), Bytes{flags}, table, black,
+                   Bytes(image.begin() + static_cast<std::ptrdiff_t>(dataAt), image.end())});
+}
+
+// Takes at most `limit` bytes. The first write that does not fit is refused whole, and so is every
+// write after it, so the bytes taken are always the beginning of what was to be written.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : m_limit(limit) {}
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        if (m_failed || bytes.size() > m_limit - m_taken.size()) {
+            m_failed = true;
+            return false;
+        }
+        m_taken.insert(m_taken.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    const Bytes& taken() const { return m_taken; }
+
+private:
+    std::size_t m_limit;
+    Bytes m_taken;
+    bool m_failed = false;
+};
+
 // The size bits 0 to 2 carry over unchanged, but the sort flag changes place: it is bit 3 (0x08)
 // in the screen descriptor and bit 5 (0x20) in an image descriptor. So 0x40 with 0xFF gives 0x80
 // for the table, 0x40 for interlace, 0x20 for sorted and 0x07 for the size, together 0xE7.
@@ -86,27 +120,27 @@
     interlaced.interlaced = true;
     const Bytes header = GifBuilder().screen(2, 2, global).bytes();
     // An empty string keeps the header out of the builder's bytes, so each image starts at its own
-    // descriptor and the offsets used in withTable hold.
+    // descriptor and the offsets used in WithTable hold.
     const Bytes imagePlain = GifBuilder("").image(plain).bytes();
     const Bytes imageLocal = GifBuilder("").image(local).bytes();
     const Bytes imageInterlaced = GifBuilder("").image(interlaced).bytes();
+    // Blocks between the images must be copied as they are. The comment's text is three image
+    // separators (0x2C), which must not be taken for images.
+    const Bytes control = Control(0x09, 5, 1);
+    const Bytes comment = {0x21, 0xFE, 0x03, 0x2C, 0x2C, 0x2C, 0x00};
     // The closing 0x3B is the GIF trailer. The expected body below ends without it, so the split
     // must leave it out.
-    const Bytes file = Concat({header, imagePlain, imageLocal, imageInterlaced, Bytes{0x3B}});
+    const Bytes file =
+        Concat({header, imagePlain, control, comment, imageLocal, imageInterlaced, Bytes{0x3B}});
     const Result<GifParts> split = ReadGifParts(std::span<const std::uint8_t>(file));
     ASSERT_TRUE(split.ok());
 
-    // Bytes 0 to 8 of a descriptor are the separator, position and size, and byte 9 holds the
-    // flags. The table has to go between byte 9 and the image data at byte 10, because a decoder
-    // looks for it right after the flags.
-    const auto withTable = [&](const Bytes& image, std::uint8_t flags) {
-        return Concat({Bytes(image.begin(), image.begin() + 9), Bytes{flags}, TableBytes(global),
-                       Bytes(image.begin() + 10, image.end())});
-    };
+    const Bytes table = TableBytes(global);
     // Two global colours mean size bits 0, so the plain image gets 0x80 and the interlaced one
     // 0x80 | 0x40 = 0xC0. The image with its own table must come through byte for byte.
     EXPECT_EQ(BodyWithOwnTable(split.value),
-              Concat({withTable(imagePlain, 0x80), imageLocal, withTable(imageInterlaced, 0xC0)}));
+              Concat({WithTable(imagePlain, 0x80, table, 2, 10), control, comment, imageLocal,
+                      WithTable(imageInterlaced, 0xC0, table, 2, 10)}));
 }
 
 // Size bits n stand for 2^(n+1) colours, so the result is the smallest n, not below the table's
@@ -152,15 +186,6 @@
     // 16.
     const std::size_t smallTableEnd = 10 + TableBytes(two).size();
 
-    // descriptor with `flags`, `table` and black up to `entries` colours, then the image's own data
-    const auto padded = [](const Bytes& image, std::uint8_t flags, const Bytes& table, std::size_t entries,
-                           std::size_t dataAt) {
-        // The table must not be longer than entries colours, or this unsigned subtraction wraps.
-        // For 16 entries and a table of 6 bytes it gives 42 zero bytes.
-        Bytes black(entries * 3 - table.size(), 0x00);
-        return Concat({Bytes(image.begin(), image.begin() + 9), Bytes{flags}, table, black,
-                       Bytes(image.begin() + static_cast<std::ptrdiff_t>(dataAt), image.end())});
-    };
     struct Case {
         const char* name;
         bool insert;
@@ -175,14 +200,21 @@
         {"NoBackgroundChangesNothing", false, std::nullopt, body},
         {"BackgroundWithinEveryTable", false, 1, body},
         {"OwnSmallTableGrows", false, 12,
-         Concat({imagePlain, padded(imageSmall, 0xC3, TableBytes(two), 16, smallTableEnd), imageLarge})},
+         Concat({imagePlain, WithTable(imageSmall, 0xC3, TableBytes(two), 16, smallTableEnd), imageLarge})},
+        // The large table's 16 colours end at index 15, so index 16 is the first to make it grow.
+        {"FirstIndexBeyondTheLargeTable", false, 16,
+         Concat({imagePlain, WithTable(imageSmall, 0xC4, TableBytes(two), 32, smallTableEnd),
+                 WithTable(imageLarge, 0x84, TableBytes(large.localTable), 32, 10 + 16 * 3)})},
         {"InsertedAndOwnTablesGrow", true, 200,
-         Concat({padded(imagePlain, 0x87, globalBytes, 256, 10),
-                 padded(imageSmall, 0xC7, TableBytes(two), 256, smallTableEnd),
-                 padded(imageLarge, 0x87, TableBytes(large.localTable), 256, 10 + 16 * 3)})},
+         Concat({WithTable(imagePlain, 0x87, globalBytes, 256, 10),
+                 WithTable(imageSmall, 0xC7, TableBytes(two), 256, smallTableEnd),
+                 WithTable(imageLarge, 0x87, TableBytes(large.localTable), 256, 10 + 16 * 3)})},
         {"InsertedTableHoldsItAlready", true, 3,
-         Concat({padded(imagePlain, 0x81, globalBytes, 4, 10),
-                 padded(imageSmall, 0xC1, TableBytes(two), 4, smallTableEnd), imageLarge})},
+         Concat({WithTable(imagePlain, 0x81, globalBytes, 4, 10),
+                 WithTable(imageSmall, 0xC1, TableBytes(two), 4, smallTableEnd), imageLarge})},
+        // Inserting alone pads nothing: the images' own tables keep their sizes.
+        {"InsertedWithoutBackground", true, std::nullopt,
+         Concat({WithTable(imagePlain, 0x81, globalBytes, 4, 10), imageSmall, imageLarge})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +228,35 @@
     }
 }
 
+// A VectorSink takes everything, so only a sink with a limit shows that a refused write is
+// reported. Every limit below the full length is tried, so it falls in the descriptors, the
+// tables, the padding and the image data in turn.
+TEST(PaletteMend, WriteFailsWhereverTheSinkStopsTakingBytes)
+{
+    const std::vector<Rgb> colours = {{10, 20, 30}, {40, 50, 60}};
+    ImageOptions own;
+    own.localTable = colours;
+    const Bytes table = TableBytes(colours);
+    const Bytes imagePlain = GifBuilder("").image({}).bytes();
+    const Bytes imageOwn = GifBuilder("").image(own).bytes();
+    const Bytes body = Concat({imagePlain, imageOwn});
+    const std::vector<std::size_t> offsets = {0, imagePlain.size()};
+    const GlobalTable inserted{0x80, table};
+    // Index 3 needs 4 colours, so the inserted table and the image's own are both padded.
+    const Bytes expected = Concat({WithTable(imagePlain, 0x81, table, 4, 10),
+                                   WithTable(imageOwn, 0x81, table, 4, 10 + table.size())});
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        LimitedSink sink(limit);
+        EXPECT_FALSE(WriteBodyWithOwnTable(body, offsets, inserted, 3, sink));
+        const auto taken = static_cast<std::ptrdiff_t>(sink.taken().size());
+        EXPECT_EQ(sink.taken(), Bytes(expected.begin(), expected.begin() + taken));
+    }
+    LimitedSink roomy(expected.size());
+    EXPECT_TRUE(WriteBodyWithOwnTable(body, offsets, inserted, 3, roomy));
+    EXPECT_EQ(roomy.taken(), expected);
+}
+
 TEST(PaletteMend, FileWithoutGlobalTableStaysAsItIs)
 {
     const Bytes file =
